Several checks in the simulated board's control socket tests can pass without showing what they are there for. The indication read may be one from the start-up. A logged request that the co-processor's code list lacks goes through as "?". A refused fault or item is known by its exit status alone, and an access point counts as gone even when the answer is empty. Tighten these, so that each proves its point. Cover also a connection that stays open for several commands, refused ones among them, as that is untested here. The panel and simulator stay as they are.

I start with the injected item in control_socket_commands_and_an_item_routed. The test sends item 21 with 01 00 01, waits for " item 21 010001\n" in the traffic log, and then looks for " req 1\n", which its comment calls the indication read. The log is not emptied until later in the test, so that search covers everything since the panel started. Any request 1 from the start-up satisfies it.

Take a log of "1200 req 1", "5300 item 21 010001" and the closing "ok", where request 1 belongs to the start-up. The present search finds " req 1\n" in the first line and passes, although nothing in that log shows a read made for the item. The check can therefore hold while the behaviour it names is missing.

The test already has what I need to separate the two. Further down it waits for the landline's set-up and for request 39, clears the log and expects exactly "ok\n". If the item goes in after that point, every entry found afterwards is newer than the clear. With the same example, "1200 req 1" is gone by then, and only a request 1 made after the clear can satisfy the check.

I do not want to clear the log a second time, earlier in the test. The wait for request 39 reads the log from the start, and if that request had already come, an early clear would wipe it and the wait would run its full 20 seconds and fail. Counting the entries of request 1 before and after the item is another way, but it relies on the log never dropping old entries, which I would have to check. Moving the item behind the existing clear needs neither assumption.

I also turn the check for request 1 into a wait of up to 5 seconds, like the one for the item. With the log emptied, the read and the item may be entered in either order, and the test has no reason to insist on one. The count for MOD_IN is still taken just before the item is sent and must still rise afterwards.

The emptied log allows one more useful check. The command item 21 0g carries a bad hex digit and has to be refused. If I give it again right after the clear, I can require that no entry for item 21 exists, whatever its data. That shows the refusal happens before anything reaches the log, which the exit status cannot tell.

The exit status is weak for another reason. At the end of the same test, help gives 1 when nobody listens any more, so 1 stands both for a refused command and for one that was never heard. For fault 2 wobble and item 21 0g I therefore also look for "error:" in the answer. The socket closes each answer with an "ok" or an "error:" line, so a refusal must contain that text.

The second weakness is in the start-up test. It reads the codes first and the log second, and a logged request whose code is not in the map goes into seq as "?". No check looks for "?" in seq: the order check skips names it does not want, and the "?" check runs over the map. Suppose the codes are read, then the panel makes its first request 57, then the log is read. Today 57 becomes "?" and the test passes without a word about it.

Swapping the two reads closes this. A request in the log has been made by the time the codes are read, so the codes must list it, with "?" as its name if the co-processor does not know it. Each logged request can then be required to be in the map. In the example, 57 either comes after the log was read and is not judged from the log, or it is in both and its name is checked. Both reads still follow the wait for start-set2, mains and battery, so the later checks on seq see at least what they need.

Both tests now want log entries rather than raw text, so I give the file one small parser for them. It uses the same field order that the start-up test already reads, namely time, kind and code, and it adds the data that follows. The "ok" line drops out because it has no code. A second function asks whether an entry of a given kind and code exists. Its data can be given exactly, as "010001" for the item and "" for a bare request, or left open for the refused item.

In the restart test, the last start checks that "air home " is absent from wifi state. An empty answer or an error passes that check just as well as a correct one. The access point cafe was not taken away, so I first wait for "air cafe open 80\n", and for the bus device 0000AB20 as well. Once the kept state has demonstrably come back, the absence of home means that it is gone and not merely late. I wait for these lines instead of reading once, because this start is only known to answer help at that moment. The check on vig.txt stays as it is, since what that file holds after a stop is something I would have to look up first.

The remaining gap is the connection itself. Each call through panel_sim starts a process that probably opens a connection of its own, so this file never gives two commands over one connection. The header has sim_sock for exactly that use, and its burst function counts the errors among several answers, which only makes sense if a refused command leaves the connection open. I want a case here that states this directly.

The new case sends two different unknown words over one connection and expects each word back in its own error, which ties every answer to its command. It then asks for help, to show that the connection still works after the refusals. Five unknown commands sent at once must give 5 errors, and five times fault 2 none must give 0. I close the connection before I call panel_sim again, because I have not checked whether the simulator serves two connections at the same time, and the case does not depend on it.

All of this rests on commands and texts that the tests already use, so the program itself needs no change. If one of the tightened checks fails some day, its message should lead straight to the cause. The log checks print the log, the refusals print the command and its answer, and the start-up test names the code that the list lacks.

@@ -23,6 +23,37 @@
     return r;
 }
 
+struct log_ent_t {
+    std::string kind;               // "req", "item"
+    int code;
+    std::string data;               // as logged, "" when there is none
+};
+
+// The entries of the traffic log in its order; the answer's own "ok" line is none.
+std::vector<log_ent_t> log_ents(const panel_proc &p)
+{
+    std::vector<log_ent_t> v;
+    std::istringstream log(panel_sim(p, "log").out);
+    for (std::string line; std::getline(log, line);) {
+        std::istringstream l(line);
+        std::string ms;
+        log_ent_t e = {"", -1, ""};
+        if (!(l >> ms >> e.kind >> e.code)) continue;
+        l >> e.data;
+        v.push_back(e);
+    }
+    return v;
+}
+
+// Whether the log has an entry of this kind and code, with exactly this data unless it is null.
+bool logged(const panel_proc &p, const std::string &kind, int code, const char *data = nullptr)
+{
+    const std::vector<log_ent_t> v = log_ents(p);
+    return std::any_of(v.begin(), v.end(), [&](const log_ent_t &e) {
+        return e.kind == kind && e.code == code && (!data || e.data == data);
+    });
+}
+
 unsigned stat_of(const std::string &stat_out, const std::string &mod)
 {
     size_t p = stat_out.find(mod + " ");
@@ -46,31 +77,61 @@
     r = panel_sim(p, "nonsense 1 2");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("error: unknown command: nonsense"), std::string::npos) << r.out;
-    EXPECT_EQ(panel_sim(p, "fault 2 wobble").code, 1);
-    EXPECT_EQ(panel_sim(p, "item 21 0g").code, 1);
+    for (const char *c : {"fault 2 wobble", "item 21 0g"}) {
+        r = panel_sim(p, c);
+        EXPECT_EQ(r.code, 1) << c;
+        EXPECT_NE(r.out.find("error:"), std::string::npos) << c << ": " << r.out;
+    }
     EXPECT_EQ(panel_sim(p, "answer 2 312E30322E3030").code, 0);
     EXPECT_EQ(panel_sim(p, "fault 2 delay 50").code, 0);
     EXPECT_EQ(panel_sim(p, "fault 2 none").code, 0);
 
-    unsigned before = stat_of(panel_sim(p, "stat").out, "MOD_IN");
-    r = panel_sim(p, "item 21 01 00 01");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(e2e::wait_until([&] { return panel_sim(p, "log").out.find(" item 21 010001\n") != std::string::npos; }, 5000))
-        << panel_sim(p, "log").out;
-    EXPECT_NE(panel_sim(p, "log").out.find(" req 1\n"), std::string::npos);     // the indication read
-    EXPECT_TRUE(e2e::wait_until([&] { return stat_of(panel_sim(p, "stat").out, "MOD_IN") > before; }, 5000));
-
     // the start's last requests, the mains state and the landline's set-up, in before the clear
     EXPECT_TRUE(p.wait_log("[PSTN] pstn_init: line set up", 20000)) << p.out();
-    EXPECT_TRUE(e2e::wait_until([&] { return panel_sim(p, "log").out.find(" req 39\n") != std::string::npos; }, 20000))
+    EXPECT_TRUE(e2e::wait_until([&] { return logged(p, "req", 39, ""); }, 20000))
         << panel_sim(p, "log").out;
     EXPECT_EQ(panel_sim(p, "log clear").code, 0);
     EXPECT_EQ(panel_sim(p, "log").out, "ok\n");
 
+    // what the emptied log shows now is the item's own: none for a refused one, then the item and its read
+    EXPECT_EQ(panel_sim(p, "item 21 0g").code, 1);
+    EXPECT_FALSE(logged(p, "item", 21)) << panel_sim(p, "log").out;
+    const unsigned before = stat_of(panel_sim(p, "stat").out, "MOD_IN");
+    r = panel_sim(p, "item 21 01 00 01");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(e2e::wait_until([&] { return logged(p, "item", 21, "010001"); }, 5000)) << panel_sim(p, "log").out;
+    EXPECT_TRUE(e2e::wait_until([&] { return logged(p, "req", 1, ""); }, 5000))     // the indication read
+        << panel_sim(p, "log").out;
+    EXPECT_TRUE(e2e::wait_until([&] { return stat_of(panel_sim(p, "stat").out, "MOD_IN") > before; }, 5000));
+
     p.signal(SIGTERM);
     ASSERT_TRUE(p.wait_exit(20000));
     EXPECT_FALSE(std::filesystem::exists(p.path("/ramdisk/sim.sock")));
     EXPECT_EQ(panel_sim(p, "help").code, 1);                // nobody listens any more
+}
+
+// A connection held open takes command after command: each gets its own answer, and a refused one
+// does not end the connection.
+TEST(e2e_sim, a_connection_held_open_answers_every_command)
+{
+    panel_proc p;
+    p.start();
+    ASSERT_TRUE(e2e::wait_until([&] { return panel_sim(p, "help").code == 0; }, 60000)) << p.out();
+    {
+        e2e::sim_sock s(p.path("/ramdisk/sim.sock"));
+        ASSERT_TRUE(s.ok());
+        for (const char *w : {"nonsense", "humbug"}) {
+            const std::string a = s.cmd(std::string(w) + " 1 2");
+            EXPECT_NE(a.find(std::string("error: unknown command: ") + w), std::string::npos) << a;
+        }
+        EXPECT_NE(s.cmd("help").find("item <code>"), std::string::npos);
+        // several sent at once, an answer to each
+        EXPECT_EQ(s.burst("nonsense 1 2", 5), 5);
+        EXPECT_EQ(s.burst("fault 2 none", 5), 0);
+    }
+    EXPECT_EQ(panel_sim(p, "help").code, 0);                // the next connection is served
+    p.signal(SIGTERM);
+    EXPECT_TRUE(p.wait_exit(60000)) << p.out();
 }
 
 // The simulator keeps its own table of the co-processor's request codes: every request of a real
@@ -87,6 +148,8 @@
         return c.find(" start-set2 ") != std::string::npos && c.find(" mains ") != std::string::npos &&
                c.find(" battery ") != std::string::npos;
     }, 60000)) << panel_sim(p, "codes").out << p.out();
+    // the log before the codes: every request in it must then be among them
+    const std::vector<log_ent_t> log = log_ents(p);
     std::map<int, std::string> names;
     std::istringstream codes(panel_sim(p, "codes").out);
     for (std::string line; std::getline(codes, line);) {
@@ -97,12 +160,10 @@
     }
     for (const auto &n : names) EXPECT_NE(n.second, "?") << "request " << n.first << " unknown to the co-processor";
     std::vector<std::string> seq;
-    std::istringstream log(panel_sim(p, "log").out);
-    for (std::string line; std::getline(log, line);) {
-        std::istringstream l(line);
-        std::string ms, kind;
-        int code = -1;
-        if (l >> ms >> kind >> code && kind == "req") seq.push_back(names.count(code) ? names[code] : "?");
+    for (const log_ent_t &e : log) {
+        if (e.kind != "req") continue;
+        EXPECT_EQ(names.count(e.code), 1u) << "request " << e.code << " logged, but not among the codes";
+        seq.push_back(names.count(e.code) ? names[e.code] : "?");
     }
     const std::vector<std::string> want = {"identity", "version", "start-notice", "version", "carrier-cfg", "start-set", "start-set2"};
     size_t i = 0;
@@ -153,6 +214,11 @@
     ASSERT_TRUE(p.wait_exit(60000)) << p.out();
     p.start();
     ASSERT_TRUE(e2e::wait_until([&] { return panel_sim(p, "help").code == 0; }, 60000)) << p.out();
+    // what was not taken away is back, so the access point missing beside it is gone, not late
+    EXPECT_TRUE(e2e::wait_until([&] { return panel_sim(p, "wifi state").out.find("air cafe open 80\n") != std::string::npos; }, 60000))
+        << panel_sim(p, "wifi state").out;
+    EXPECT_TRUE(e2e::wait_until([&] { return panel_sim(p, "bus state").out.find("0000AB20") != std::string::npos; }, 60000))
+        << panel_sim(p, "bus state").out;
     EXPECT_EQ(panel_sim(p, "wifi state").out.find("air home "), std::string::npos);
     EXPECT_EQ(e2e::read_file(p.path("/sim/vig.txt")).find("start "), std::string::npos) << e2e::read_file(p.path("/sim/vig.txt"));
     p.signal(SIGTERM);
